The TI-TXT fuzz target covers only part of what the reader promises. It reads each input by path and judges the blocks. It never asks for the address lines, never reads the same bytes from memory, and its sink accepts every block, so a reader that misreports a section or carries on after a refused block goes unnoticed. Extend the target so that arbitrary input also tests the reported address lines and their place among the blocks, reading from memory, and stopping at a refused block. The existing block checks must stay as strict as they are.

The target makes one call per input today: readTiTxtFile with a path, a block size limit and a block sink. The sink checks each block on its own terms and returns LinkResult::Ok every time. After that, checkAgainst compares the collected blocks with sectionsOf, the target's own reading of the file. That is a strong check of the values, but the values are only a part of what the reader offers.

The header promises three more things. An optional section sink receives each address line with its line number, its text without the line end and its address, after the blocks before it. readTiTxtText does the same for an image in memory. A failed result from the block sink stops the reading and is returned. The present call passes no section sink and a block sink that cannot fail, so none of these promises is tested here.

These promises probably matter most to programming code. A run that gets a failed result from its sink relies on receiving no further block, and a message about a section is only useful if it names the right line. The fuzzer already produces odd inputs, such as lines without digits, very long lines and NUL bytes, so it makes sense to judge the whole contract on them.

The expected side has to know more than an address and values. Section therefore also keeps the address line as sectionsOf sees it, plus a lowest and a highest acceptable line number. The first element of the vector stays the implicit section for values before any address line. It has no report, so the number of reports must be exactly sections.size() - 1.

The line number needs care, because the header calls it the line number in the file but also says that a longer line counts as several. For a line beyond 126 characters, that leaves two defensible numbers. I do not want the target to decide a question that the contract leaves open, so I accept the range from one plus the line feeds seen so far up to the number of the current piece. As long as every earlier piece shows its line feed, the two ends meet and the check is exact.

For example, take a first line of 140 characters, line feed included, that starts with "@1080" and is otherwise blank, followed by "@2000". The first line is read as two pieces and only the second of them ends in a line feed. When "@2000" is reached, feeds is 1 and piece is 3, so the reader may report 2 or 3. Any other number is a finding.

The text check follows the same principle. The reported text must be a beginning of the address line, it must contain no line feed, and whatever it leaves off must start with a blank character. An empty text fails, because the remainder would then start with "@". Whether the reader trims only the line end or also blanks before it is not something I want to fix here. The address is compared with the independently computed one, not parsed from the reported text.

Order is part of the promise as well. Two separate lists would lose the interleaving, so each report records how many blocks had arrived when it came. While checkAgainst walks the sections, its index b is exactly the number of blocks that belong before the current section, and the two numbers must agree. This catches a reader that announces a section before handing on the block gathered so far.

For the refusal, the collecting sink gets the index of a block at which it answers LinkResult::VerifyFailed. Both sinks check on entry that this block has not arrived yet, so any later call is a finding at the moment it happens. The caller then checks that the returned result is VerifyFailed, that exactly refused + 1 blocks arrived, and that they equal the first blocks of the complete pass. VerifyFailed suits this because the reader has no reason to return it of its own accord: the header names only Ok, FileOpenFailed and the sink's own result.

Consider the input whose first byte is 20 and whose remaining text is "@1080", "01", "@2000", "02" and "q", each ended by a line feed. The limit is 16 and the text is 20 bytes long. Today the target sees two blocks, 0x01 at 0x1080 and 0x02 at 0x2000, accepts them and finishes. A reader that reported "@2000" as line 2, or ignored a failed sink, would pass.

With the wider checks, the same input also demands two reports: line 1 with address 0x1080 and no blocks before it, and line 3 with address 0x2000 and one block before it. The refused index is 20 % 2, which is 0, so the last pass must end after the block at 0x1080 with VerifyFailed. If the reader then announced "@2000", the check at the top of onSection would abort.

The refused index could come from another control byte, but that would shift the content of every stored input by one position. Deriving it from the input size leaves the meaning of the first byte and of everything after it alone, and the fuzzer can still reach different blocks by changing the length. An input without any block has nothing to refuse, so the target returns before the remainder is computed.

Adding a section sink to the only existing call would lose something: the reader without one, as it runs today, would no longer be exercised. I therefore keep a separate pass that omits the section sink, require Ok from it, and require the same blocks as the complete file pass. Those blocks have already been held against the independent reading, so the old check loses no strength. A small template, collect, holds the sinks for every pass, so the checks for non-empty blocks, the limit and the address space apply to each of them.

The cost is up to four passes for one input instead of one, but the file is still written only once, and I think the wider coverage is worth it. What still has to be confirmed is that the target builds and that the existing corpus runs clean. Useful seeds would be two sections with an end line, an address line without digits, an address line longer than 126 characters, and one containing a NUL byte.

@@ -1,8 +1,11 @@
 // The TI-TXT reader on arbitrary files. Every block it hands on is non-empty, within its size
 // limit and inside the 64 KB address space, and the blocks together carry exactly the values
 // of the file at their addresses, section by section, as an independent reading of the file
-// below finds them.
+// below finds them. Each address line is reported in its place between the blocks, the same
+// bytes read from memory give the same, and a block that the sink refuses ends the reading.
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,9 @@
 struct Section {
     uint32_t address = 0;
     std::vector<uint8_t> values;
+    std::string_view line;  // the address line; empty for the values before the first one
+    int leastNumber = 0;    // the line's number when a long line counts once
+    int mostNumber = 0;     // and when each of its pieces counts
 };
 
 int hexDigit(char c) {
@@ -80,13 +86,18 @@
 
 std::vector<Section> sectionsOf(std::string_view file) {
     std::vector<Section> sections(1);
+    int piece = 0;
+    int feeds = 0;
     for (std::string_view line : pieces(file)) {
+        ++piece;
         if (!line.empty() && line[0] == 'q')
             break;
         if (!line.empty() && line[0] == '@')
-            sections.push_back({addressOf(line), {}});
+            sections.push_back({addressOf(line), {}, line, feeds + 1, piece});
         else
             appendValues(line, sections.back().values);
+        if (line.ends_with('\n'))
+            ++feeds;
     }
     return sections;
 }
@@ -94,13 +105,47 @@
 struct Block {
     uint32_t address;
     std::vector<uint8_t> bytes;
-};
+    bool operator==(const Block&) const = default;
+};
+
+// An address line as the reader reports it, and the number of blocks handed on before it.
+struct Announcement {
+    int line;
+    std::string text;
+    uint32_t address;
+    size_t blocksBefore;
+};
+
+// All that one pass of the reader gives.
+struct Reading {
+    LinkResult result = LinkResult::Ok;
+    std::vector<Block> blocks;
+    std::vector<Announcement> announcements;
+};
+
+// The text may lack the line end and blanks before it, but nothing else of the line's start.
+void checkAnnouncement(const Section& s, const Announcement& a, size_t blocksBefore) {
+    KV58_FUZZ_CHECK(a.address == s.address);
+    KV58_FUZZ_CHECK(a.blocksBefore == blocksBefore);
+    KV58_FUZZ_CHECK(a.line >= s.leastNumber && a.line <= s.mostNumber);
+    KV58_FUZZ_CHECK(a.text.find('\n') == std::string::npos);
+    KV58_FUZZ_CHECK(s.line.starts_with(a.text));
+    const std::string_view rest = s.line.substr(a.text.size());
+    KV58_FUZZ_CHECK(rest.empty() || blank(rest.front()));
+}
 
 // The blocks in order must lay out each non-empty section's values from its address on,
-// without a block reaching into the next section.
-void checkAgainst(const std::vector<Section>& sections, const std::vector<Block>& blocks) {
+// without a block reaching into the next section. Every section but the first, which has no
+// address line, is announced once, after the blocks before it.
+void checkAgainst(const std::vector<Section>& sections, const Reading& got) {
+    const std::vector<Block>& blocks = got.blocks;
+    KV58_FUZZ_CHECK(got.result == LinkResult::Ok);
+    KV58_FUZZ_CHECK(got.announcements.size() == sections.size() - 1);
     size_t b = 0;
-    for (const Section& s : sections) {
+    for (size_t i = 0; i < sections.size(); ++i) {
+        const Section& s = sections[i];
+        if (i > 0)
+            checkAnnouncement(s, got.announcements[i - 1], b);
         size_t done = 0;
         while (done < s.values.size()) {
             KV58_FUZZ_CHECK(b < blocks.size());
@@ -115,6 +160,28 @@
     KV58_FUZZ_CHECK(b == blocks.size());
 }
 
+// Runs one pass of the reader with sinks that keep what they get. The block with the index
+// `refused` is answered with a failure, after which nothing more may arrive.
+template <typename Pass>
+Reading collect(const Pass& pass, int maxBlock, size_t refused = SIZE_MAX) {
+    const int limit = std::clamp(maxBlock, 1, kMaxImageBlock);
+    Reading got;
+    const auto onBlock = [&](uint16_t address, std::span<const uint8_t> bytes) {
+        KV58_FUZZ_CHECK(got.blocks.size() <= refused);
+        KV58_FUZZ_CHECK(!bytes.empty());
+        KV58_FUZZ_CHECK(bytes.size() <= static_cast<size_t>(limit));
+        KV58_FUZZ_CHECK(address + bytes.size() <= 0x10000);
+        got.blocks.push_back({address, {bytes.begin(), bytes.end()}});
+        return got.blocks.size() > refused ? LinkResult::VerifyFailed : LinkResult::Ok;
+    };
+    const auto onSection = [&](int line, const std::string& text, uint16_t address) {
+        KV58_FUZZ_CHECK(got.blocks.size() <= refused);
+        got.announcements.push_back({line, text, address, got.blocks.size()});
+    };
+    got.result = pass(onBlock, onSection);
+    return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -122,20 +189,32 @@
         return 0;
     // The first byte chooses the block size limit, as callers pass different ones.
     const int maxBlock = data[0] % (kMaxImageBlock + 8) - 4;
-    const int limit = std::clamp(maxBlock, 1, kMaxImageBlock);
     const std::string& path = fuzz::inputFile("titxt");
     fuzz::writeInput(path, data + 1, size - 1);
-    std::vector<Block> blocks;
-    const LinkResult result =
-        readTiTxtFile(path, maxBlock, [&](uint16_t address, std::span<const uint8_t> bytes) {
-            KV58_FUZZ_CHECK(!bytes.empty());
-            KV58_FUZZ_CHECK(bytes.size() <= static_cast<size_t>(limit));
-            KV58_FUZZ_CHECK(address + bytes.size() <= 0x10000);
-            blocks.push_back({address, {bytes.begin(), bytes.end()}});
-            return LinkResult::Ok;
-        });
-    KV58_FUZZ_CHECK(result == LinkResult::Ok);
     const std::string_view file(reinterpret_cast<const char*>(data + 1), size - 1);
-    checkAgainst(sectionsOf(file), blocks);
+    const auto fromFile = [&](const TiTxtBlockSink& onBlock, const TiTxtSectionSink& onSection) {
+        return readTiTxtFile(path, maxBlock, onBlock, onSection);
+    };
+    const auto fromText = [&](const TiTxtBlockSink& onBlock, const TiTxtSectionSink& onSection) {
+        return readTiTxtText(file, maxBlock, onBlock, onSection);
+    };
+    const auto blocksOnly = [&](const TiTxtBlockSink& onBlock, const TiTxtSectionSink&) {
+        return readTiTxtFile(path, maxBlock, onBlock);
+    };
+    const std::vector<Section> sections = sectionsOf(file);
+    const Reading whole = collect(fromFile, maxBlock);
+    checkAgainst(sections, whole);
+    checkAgainst(sections, collect(fromText, maxBlock));
+    const Reading plain = collect(blocksOnly, maxBlock);
+    KV58_FUZZ_CHECK(plain.result == LinkResult::Ok);
+    KV58_FUZZ_CHECK(plain.blocks == whole.blocks);
+    if (whole.blocks.empty())
+        return 0;
+    // The input's size chooses the block that the sink refuses.
+    const size_t refused = (size - 1) % whole.blocks.size();
+    const Reading cut = collect(fromFile, maxBlock, refused);
+    KV58_FUZZ_CHECK(cut.result == LinkResult::VerifyFailed);
+    KV58_FUZZ_CHECK(cut.blocks.size() == refused + 1);
+    KV58_FUZZ_CHECK(std::equal(cut.blocks.begin(), cut.blocks.end(), whole.blocks.begin()));
     return 0;
 }
